On Windows, a PATH entry may be written in double quotes, typically because the folder name contains blanks or a semicolon. The ASPI layer search takes those quotes as part of the folder name, so it looks in a folder that cannot exist and can miss an installed layer. Quoted entries should yield the folder they name. Unquoted entries, and PATH handling on other systems, should stay as they are.

AspiSearchFolders cuts the search path at every kSearchPathSeparator and uses whatever lies between two separators as a folder name. On Windows, double quotes are a way of writing a PATH entry and cannot occur in a folder name, yet the loop copies them into the result. With the search path C:\bin;"D:\Disc Tools" the second entry becomes "D:\Disc Tools"\ with both quotes still in it. The code that looks for the layer probably just appends the file name to each folder, so that lookup can never succeed, and a user whose layer lives there may be told that none was found.

A semicolon inside the quotes makes it worse, because path.find knows nothing of quoting. The entry "D:\a;b" is split into "D:\a and b", and each half gets its own trailing backslash. Stripping quotes after the split would therefore mend only the first example. The quotes have to be understood while the end of the entry is being looked for, so I let one helper, NextSearchPathEntry, do both jobs: it collects the entry's text and moves start past the separator. The first example then gives D:\Disc Tools\ and the second gives the single folder D:\a;b\.

Elsewhere a double quote is an ordinary character in a folder name, and a colon always separates entries. The quote handling therefore sits under _WIN32, and on other systems the helper copies characters up to the next separator, which is what find and substr do now. I prefer this to stripping quotes everywhere, since that would break a legitimately named folder.

A quote that is never closed needs care. If it simply switched quoting on, it would swallow the rest of the PATH, and folders that are searched today would disappear. So a quote protects the text after it only when a closing quote exists, and a lone one is dropped: "C:\tools;D:\x gives C:\tools\ and D:\x\. A stray quote that happens to pair with one in a later entry still joins the two, but that text is ambiguous and I accept it. An entry consisting of two quotes alone comes out empty and is skipped like any other empty entry. Because the quotes are gone before EndsAsFolder looks at the last character, "E:\tools\" keeps its one backslash and gets no second one.

The loop still ends properly: the helper stops at path.size() at the latest and leaves start one beyond the place where it stopped. The existing expectations on AspiSearchFolders contain no quotes, so they hold unchanged. New Windows cases should pin down a quoted folder with a blank, a quoted folder with a semicolon, a quoted trailing backslash, an empty pair of quotes and an unclosed quote followed by another entry. A case for other systems should check that a quote stays in the folder name.

@@ -50,6 +50,31 @@
 bool EndsAsFolder(const std::string& entry) {
     const char last = entry.back();
     return last == kFolderSeparator || last == '\\' || last == ':';
+}
+
+// The search-path entry that begins at start; start moves past its separator.
+// Windows lets an entry stand in double quotes: they are no part of the folder's
+// name, and a separator between them is. A quote that is never closed is dropped
+// and protects nothing, so the entries after it are still found. Elsewhere a
+// quote is an ordinary character.
+std::string NextSearchPathEntry(const std::string& path, size_t& start) {
+    std::string entry;
+    size_t end = start;
+    for (; end < path.size() && path[end] != kSearchPathSeparator; ++end) {
+#ifdef _WIN32
+        if (path[end] == '"') {
+            const size_t closing = path.find('"', end + 1);
+            if (closing != std::string::npos) {
+                entry.append(path, end + 1, closing - end - 1);
+                end = closing;
+            }
+            continue;
+        }
+#endif
+        entry += path[end];
+    }
+    start = end + 1;
+    return entry;
 }
 
 std::string EnvironmentText(const char* name) {
@@ -112,14 +137,11 @@
     const std::string path = searchPath.substr(0, kSearchPathCharacters - 1);
     size_t start = 0;
     while (start <= path.size()) {
-        size_t end = path.find(kSearchPathSeparator, start);
-        if (end == std::string::npos) end = path.size();
-        std::string entry = path.substr(start, end - start);
+        std::string entry = NextSearchPathEntry(path, start);
         if (!entry.empty()) {
             if (!EndsAsFolder(entry)) entry += kFolderSeparator;
             folders.push_back(entry);
         }
-        start = end + 1;
     }
     return folders;
 }
